Encoding to Base64 still converts three bytes per step on every machine, although decoding already uses AVX2 for clean runs where the CPU has it. Sealed records and sealed file pieces are encoded on the way to disk, so large vaults pay for the slow direction on each write. We want encoding to use AVX2 as well when the CPU supports it. The encoded text must stay identical for every input length, nothing may be read or written outside the caller's buffers, and machines without AVX2 must keep working as they do now.

The encoding loop in base64_encode_into takes three input bytes, packs them into a 32-bit integer n, and looks up four symbols in kAlphabet, one for each group of six bits. That is correct, but it costs four table lookups and four single-byte stores for every three bytes. The decoder is in a different position: decode_clean_blocks asks __builtin_cpu_supports whether AVX2 is present and, if so, hands the input to decode_clean_blocks_avx2. The codec is therefore lopsided, with a fast way in and a slow way out.

The encoder matters because it sits on the write path. The record writers encode sealed bytes straight into a buffer, and the sealed file code encodes a piece of kPiece bytes at a time. Both go through base64_encode_into, so speeding up that one function helps them without any change to its signature or its contract.

I want an AVX2 function that encodes whole blocks of 24 bytes into 32 symbols and returns how many bytes it consumed. base64_encode_into then starts its existing loop at that count instead of at zero, with the output pointer advanced by four symbols for every three bytes. The decoder's block function already reports its progress in a similar way, so the two directions read alike. The scalar code stays as the only code that deals with short inputs and leftovers, and it is also the whole implementation where AVX2 is missing.

A larger lookup table, for example one giving two symbols per twelve bits, would be portable, but it would bring a sizeable table into the cache and still store only a few bytes at a time. The file already accepts AVX2 intrinsics behind a runtime check, so using the same mechanism adds no new kind of dependency. I also prefer not to require AVX2 at compile time, because the binary has to run on older x86-64 processors too.

Inside a block, each 128-bit lane holds 12 input bytes, which is four groups of three. A shuffle repeats the middle byte of every group, so that each 16-bit half contains two complete six-bit values. Two masks and two multiplications then act as per-half shifts and leave one value in each byte. Those values run from 0 to 63, in the same order in which the scalar code computes its four indices.

The values still have to become characters. The alphabet consists of five consecutive ranges, so a constant added to the value is enough once its range is known. A saturating subtraction of 51 gives 0 for everything up to 51, 1 to 10 for the digits, 11 for the plus sign and 12 for the slash. Values below 26 are then moved to slot 13, which separates the capitals from the small letters. A 16-entry shuffle table supplies the constant for each slot. I write its entries as character expressions such as 'a' - 26, so that they can be checked against the alphabet by eye.

Three bytes show that both routes agree. For 0x4D 0x61 0x6E, the present loop computes the indices 19, 22, 5 and 46, and kAlphabet gives TWFu. In the vector code the same four values appear; 19, 22 and 5 fall into slot 13 and gain 65, while 46 falls into slot 0 and gains 71. The results are 84, 87, 70 and 117, which are again T, W, F and u. A run of 0xFF bytes produces the value 63 throughout, which lands in slot 12 and becomes 47, the slash.

The bounds need the most care. Each lane uses 12 bytes but loads 16, and the second lane starts 12 bytes into the block, so one step reads 28 bytes while consuming 24. The loop must therefore run only while at least 28 bytes remain, otherwise it could read past the end of the caller's span. On the output side, one step stores exactly the 32 symbols that belong to its 24 bytes. No store reaches beyond the encoded text, which matters because base64_encode_into promises to write exactly base64_encoded_size characters.

The lengths around that limit make good examples. With 27 bytes no block fits, so the loop runs nine times from offset zero, as it does today. With 30 bytes the present code runs ten times and writes 40 characters. The new code encodes one block into 32 characters, continues at byte 24 and runs the scalar loop twice, which again ends at 40 characters. With 52 bytes two blocks run, because 28 bytes still remain after the first. Since a block is a multiple of three bytes, the scalar loop always resumes on a group boundary, and whatever follows it receives the same leftover bytes as before.

The CPU check now has two users. At present it is a function-local static inside decode_clean_blocks, and I do not want a second copy of it for the encoder. I move it into a small helper, has_avx2, placed ahead of both directions and compiled only for x86-64, and decode_clean_blocks calls that helper. The decision for decoding is unchanged: the result is still determined once and still selects between decode_clean_blocks_avx2 and zero. On other architectures a stub returns zero for encoding, so base64_encode_into begins at offset zero exactly as it does today. The comment at the top of the file should also say that both directions work in blocks, since a reader would otherwise take this for a property of the decoder.

A test should encode every length from 0 to somewhat above 100 bytes and compare the text with a simple reference encoder, because that range crosses the limits at 28 and 52 bytes and covers every remainder. The data should include bytes with the top bit set and should produce all 64 symbols in the block part, so that each slot of the shuffle table from 0 to 13 is used. Placing the input at the very end of an exactly sized heap allocation under an address sanitizer would pin down the read limit, and guard characters after the output would do the same for the stores. A round trip through the decoder is a useful addition, but it cannot replace the comparison with a reference.

@@ -1,5 +1,6 @@
 // Base64 codec. Decoding checks quads in order and reports the first fault it meets; the last
 // (possibly padded) quad is checked symbol by symbol, then its length, padding and unused bits.
+// Where the CPU has AVX2, both directions take blocks of 32 symbols at a time.
 #include "vault/base64.h"
 
 #include <array>
@@ -35,6 +36,14 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+#if defined(__x86_64__)
+// Asked once, for both the encoder and the decoder.
+bool has_avx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+#endif
 
 // Fills each "{}" of the pattern with the next value.
 std::string fill(std::string_view pattern, std::initializer_list<std::size_t> values) {
@@ -56,6 +65,60 @@
   return {.kind = Base64Error::Kind::InvalidSymbol, .symbol = symbol, .offset = offset};
 }
 
+#if defined(__x86_64__)
+
+// 24 bytes to 32 symbols per step. Each 128-bit lane uses 12 bytes but loads 16, so a step reads
+// 28 bytes and the loop runs only while that many remain. The stores are exactly the block's 32
+// symbols. Gives the count of bytes encoded, a multiple of three.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const uint8_t* in, std::size_t size,
+                                                               char* out) {
+  // Repeats the middle byte of each three, so that every 16-bit half holds two whole values.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
+                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // The multiplications shift each half by its own distance: values 0 and 2, then 1 and 3.
+  const __m256i even_mask = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i even_shift = _mm256_set1_epi32(0x04000040);
+  const __m256i odd_mask = _mm256_set1_epi32(0x003F03F0);
+  const __m256i odd_shift = _mm256_set1_epi32(0x01000010);
+  // What turns a value into its symbol, by slot: 0 for a-z, 1 to 10 for the digits, 11 for '+',
+  // 12 for '/', 13 for A-Z.
+  const __m256i lut_symbol = _mm256_setr_epi8(
+      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
+      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i last_small = _mm256_set1_epi8(51);
+  const __m256i first_small = _mm256_set1_epi8(26);
+  const __m256i capital_slot = _mm256_set1_epi8(13);
+  std::size_t i = 0;
+  for (; i + 28 <= size; i += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(bytes, even_mask), even_shift);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(bytes, odd_mask), odd_shift);
+    const __m256i values = _mm256_or_si256(even, odd);
+    const __m256i capitals =
+        _mm256_and_si256(_mm256_cmpgt_epi8(first_small, values), capital_slot);
+    const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(values, last_small), capitals);
+    const __m256i symbols = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_symbol, slots));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), symbols);
+  }
+  return i;
+}
+
+std::size_t encode_blocks(const uint8_t* in, std::size_t size, char* out) {
+  return has_avx2() ? encode_blocks_avx2(in, size, out) : 0;
+}
+
+#else
+
+std::size_t encode_blocks(const uint8_t*, std::size_t, char*) {
+  return 0;
+}
+
+#endif
+
 }  // namespace
 
 std::string Base64Error::text() const {
@@ -74,7 +137,9 @@
 
 void base64_encode_into(std::span<const uint8_t> bytes, char* o) {
   const uint8_t* in = bytes.data();
-  std::size_t i = 0;
+  // Whole blocks go first where the CPU allows; what they leave goes three bytes at a time.
+  std::size_t i = encode_blocks(in, bytes.size(), o);
+  o += i / 3 * 4;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     uint32_t n = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
     o[0] = kAlphabet[(n >> 18) & 63];
@@ -151,8 +216,7 @@
 }
 
 std::size_t decode_clean_blocks(const uint8_t* in, std::size_t body, uint8_t* out) {
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  return has_avx2 ? decode_clean_blocks_avx2(in, body, out) : 0;
+  return has_avx2() ? decode_clean_blocks_avx2(in, body, out) : 0;
 }
 
 #else
